The logger tests check that static and queued loggers pick up a configured level, but not what happens when that level is taken back or set to Never. Please cover both for static and queued loggers. A withdrawn level should leave a logger with the level of the nearest domain above that still has one, ending at the root's Info. Never from the domain should silence a logger even if it has a more permissive level of its own, and that own level should count again afterwards. Operators change levels both ways at run time, so a regression here should not go unnoticed.

The static logger test ends its work on `logger` once `updateLogLevel()` has brought the root's Info for the domain "other". The queued logger test gives its logger a local level of Trace, checks the tracked name and the tracked level, and then goes straight on to releasing the logger. In neither place does the domain's configuration change again once the logger has a level of its own. These are the points where a local level and a later change by the server would first meet.

Two behaviours go unchecked there. `LogServer::updateConfig` promises that Unset takes a configured level back, and `combine` says that nothing overrides Never. The arithmetic on a bare logger is probably tested elsewhere, but that would only show that two values set by hand combine correctly. It would not show that Never or a withdrawn level travels from the configuration through the server to a logger, and that is what an operator relies on.

For the static logger I continue with the same object and domain. With a local Trace and "other" configured to Never, `updateLogLevel()` has to give an effective level of Never, and `enabled(Fatal)` has to be false. Once "other" is set to Unset and the logger asks again, the inherited level is Info and the effective one is Trace. Checking both values matters. Trace alone would also appear if the inherited level had been left at, say, Debug, and Info alone would not show that the local level survived.

The queued logger gets the same treatment, with `drain(queue)` after each configuration, because its level changes arrive on its own queue. With "radio" at Never, Fatal is disabled although the logger's own level is Trace. `getTrackedLogLevel()` must still return Trace, since that function reports the logger's own setting and not the effective one. When "radio" is taken back, the inherited level is Info and Trace is in force again. This happens before the test takes its weak pointer and resets the logger, so the check of the logger's lifetime keeps its meaning.

Those additions use one domain at a time, which leaves out the more interesting case of a level withdrawn from a child while its parent still has one. I put that into a test of its own with a table of steps, each building on the ones before. A static and a queued logger, both for "radio.modem", go through the same steps and must end each with the same inherited level. Separate tests for each kind would repeat the table and would not show that the two routes agree.

The values are easy to follow. With "radio" at Debug and "radio.modem" at Error, the loggers inherit Error. Setting "radio" to Never gives Never, because a child cannot override it. Setting "radio" to Warn gives Error again, which shows that the child's setting was kept while Never hid it. Taking "radio.modem" back then gives Warn, and taking "radio" back gives Info. An implementation that fell straight to the root on Unset would give Info one step too early, and the step with Warn would catch it.

Timing needs some care. `configure` returns when the change is in force on the server, but the queued logger may still have work waiting, so I drain its queue before reading. The static logger does not follow by itself, so every step calls `updateLogLevel()` first. I compare inherited levels in the table because neither logger there has a local level, and a failure then points at the configuration and not at the combination. The trace message names the domain and the level of the failing step.

I leave the existing expectations as they are and keep to helpers that these tests already use, so the fixture needs no new function. The introductory comment at the top lists what the loggers are checked for, so it should mention levels that are taken back or set to Never as well. No production code has to change: the documented contracts of the server and of `combine` already call for these results, and the tests only pin them down.

@@ -2,8 +2,8 @@
  * Checks loggers: how the local and inherited levels combine and decide what gets through, that
  * two threads can set them at once, and the reference counts that contexts and loggers keep on a
  * trel handle. It also checks how static, staged and queued loggers learn their level from the
- * server and hand messages to it. The fixture's server turns each message into a line of level
- * letter, domain and text.
+ * server, follow it when it is taken back or set to Never, and hand messages to it. The fixture's
+ * server turns each message into a line of level letter, domain and text.
  */
 #include "plr/log.h"
 
@@ -169,12 +169,45 @@
     logger.updateLogLevel();
     EXPECT_EQ(logger.getLogLevel(), Info);
 
+    // Never from the domain wins over a local level, which counts again once Never is taken back.
+    logger.setLogLevel(Trace);
+    configure("other", Never);
+    logger.updateLogLevel();
+    EXPECT_EQ(logger.getLogLevel(), Never);
+    EXPECT_FALSE(logger.enabled(Fatal));
+    configure("other", Unset);
+    logger.updateLogLevel();
+    EXPECT_EQ(logger.getInheritedLogLevel(), Info);
+    EXPECT_EQ(logger.getLogLevel(), Trace);
+
     // Converted from a server logger, it learns the current level, Warn.
     EXPECT_EQ(StaticLogger(ServerLogger("radio", server_)).getLogLevel(), Warn);
     StaticLogger nobodys;
     nobodys.updateLogLevel();
     // Without a server there is nothing to learn the level from.
     EXPECT_EQ(nobodys.getLogLevel(), Unset);
+}
+
+TEST_F(Loggers, FallBackToTheDomainAboveWhenALevelIsTakenBack) {
+    const dispatch::queue queue = dispatch::queue::create("steps");
+    const auto tracked =
+        Logger::create(queue, server_, "tracked", TrelContext("test", "radio.modem"));
+    StaticLogger asked("radio.modem", server_);
+    // Each step builds on the ones before it. Both loggers are to inherit the same level.
+    const struct {
+        const char* domain;
+        LogLevel level, inherited;
+    } steps[] = {{"radio", Debug, Debug},       {"radio.modem", Error, Error},
+                 {"radio", Never, Never},       {"radio", Warn, Error},
+                 {"radio.modem", Unset, Warn},  {"radio", Unset, Info}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.domain << " set to " << step.level);
+        configure(step.domain, step.level);
+        drain(queue);
+        asked.updateLogLevel();
+        EXPECT_EQ(tracked->getInheritedLogLevel(), step.inherited);
+        EXPECT_EQ(asked.getInheritedLogLevel(), step.inherited);
+    }
 }
 
 TEST_F(Loggers, StageLinesForOneMessageAtTheHighestLevel) {
@@ -223,6 +256,16 @@
     EXPECT_EQ(logger->getTrackedLoggerName(), "first");
     EXPECT_EQ(logger->getTrackedLogLevel(), Trace);
 
+    configure("radio", Never);
+    drain(queue);
+    // Never silences the logger, whose own level stays Trace.
+    EXPECT_FALSE(logger->enabled(Fatal));
+    EXPECT_EQ(logger->getTrackedLogLevel(), Trace);
+    configure("radio", Unset);
+    drain(queue);
+    EXPECT_EQ(logger->getInheritedLogLevel(), Info);
+    EXPECT_EQ(logger->getLogLevel(), Trace);
+
     const std::weak_ptr<plr::Logger> end = logger;
     logger.reset();
     configure("radio", Error);  // nobody is there to be told
